The title-block stage tests spell out the same set-up again and again. Many rows of the case table name both copies of the INSEE code or of the folio, or carry their own inline lambda to set the projection text, rename the title block, move the frame or add a cell. The test on cells, objects and complements also builds and saves its plan by itself, although the fixture already has a pass for that. Please remove this repetition so that a row shows just what it changes. Inputs, expected findings, results and statuses must stay as they are.

The case table in EachChangeGivesItsFindingAndStopsOnlyOnCountsNameAndDoubledFields is meant to be read one row at a time: a reason, a change, an optional edition of the built file, a result and a list of codes. Today the change column often hides its own content. To see that a row writes "1/3" as the folio, I first have to read past `champs(pf::texteFolio, pf::texteFolio2, ...)`, and that pair of indices comes back in six rows.

The INSEE pair is repeated in the same way. `champs(pf::texteInsee, pf::texteInsee2, ...)` stands in the slot 2 row, in five rows that set an A1 or A4X4 frame, and in the row with the 4-character code. The risk is more than visual. If someone pairs `pf::texteInsee` with the wrong second index, the two INSEE copies differ, and the row then exercises a different fault from the one its label announces.

Other rows write a complete lambda for a single assignment. Four projection rows differ only in the string given to `p.texteProjection`, two rows differ only in the number given to `p.origineCadre.x`, and `p.nomCartouche = L"CART"` is written once in this table and once in the driver's table. The two rows that add a second frame or a second title block repeat the whole `fx::cell` call with the same line from (0, 0, 0) to (10, 0, 0), and only the cell name changes.

The repetition continues outside the rows. Both loops start from `pf::planUnique()` and apply `c.changer` when it is set. FindingsCarryTheirCellObjectAndComplement goes further: it constructs the plan, moves the frame, saves the file and calls `harnais::passer` directly, while the fixture's comment says that each pass builds a plan, edits it if asked, saves it in a fresh directory and runs the stage.

I want small named builders that return the `Changement` and `Edition` types the tables already take. `codesInsee` and `folios` each fix one pair of indices and delegate to `champs`, so the rule that both copies receive the same value keeps a single implementation. `projection`, `cartouche` and `abscisse` each cover one assignment. `celluleEnPlus` and `cadreEnZero` cover the two repeated editions. Since the types do not change, the `Changement` builders still compose inside `ensemble` beside `cadre` and `champ`.

An alternative is to add columns to the table, for example an INSEE column and a projection column. I reject it because most rows would leave those columns empty, and the rows that combine a frame change with a field change would become harder to follow. Splitting the table into several tests does not help either, since each row would still need the same lambdas.

`projection` takes the whole text and not only the code after the prefix. This matters because one row writes "PROJ=C47", where the prefix itself is wrong, and another writes "PRJ=" with nothing after it. A builder that added "PRJ=" by itself could not express the first of these rows. For the same reason, `folios` passes its value through untouched: the rows with an empty folio, with "/" alone and with a character outside ASCII depend on the exact text.

Take the row labelled "slot 9 with a one-digit folio". At present `champs(pf::texteFolio, pf::texteFolio2, L"1/3")` puts "1/3" in both folio texts, and the row expects `arret` with 1108. With `folios(L"1/3")` the same call to `champs` is made with the same two indices and the same value, so the plan that reaches the stage is identical and the expectation stands as written.

The wrong-department row needs a little more thought. Its lambda calls `ailleurs` with `p.origineCadre` only because it wants the plan to stay where it is. The test already holds that point in `origine`, which the row for the frame at (0, 0) uses. Each case starts from a fresh clean plan, so `p.origineCadre` and `origine` have the same value there. `ailleurs(origine, L"C47", L"33010450.063", L"33063")` therefore gives the same plan, and 1134 is still the expected code.

For the loops, `planModifie` takes a `Changement`, starts from the clean plan and applies the change only when there is one. That condition has to remain, because the rows for two frames and for two title blocks, as well as the driver's "clean" row, give an empty `std::function`, and calling it would throw `std::bad_function_call`. Each iteration still gets a new plan, so no change can leak from one case into the next.

The findings test can go through `passer` as long as it still knows the ids of the frame and of the title block. Those ids belong to the built file, which `passer` keeps to itself, so the edition copies `idCadre` and `idCartouche` into two local variables while the file is at hand. The loop over the findings then compares `e.idElement` with these locals: the frame's id for code 1102, the title block's id for the other codes.

Two details differ in that test. The plan is saved in a fresh directory and not in `dossier()` itself, which none of its expectations rely on, because `e.fichier` is compared with the bare name "44010450.109". The version given to the harness now comes from the plan and is no longer the literal 1. The clean plan is probably of version 1, since the scale rows treat it as a 1:200 plan. I should also confirm that `passer` still reports a failed save as a test failure, because the direct `ASSERT_TRUE` goes away.

The same test also shows that the frame's move is unchanged. Today it calls `harnais::deplacer` with `pf::uor(plan.origineCadre) * -1.0`. `cadreEnZero(plan.origineCadre)` performs that same call with the same vector in UORs, so the frame ends at (0, 0) and the expected sequence 1107, 1102, 1247, 1129 still applies, with its four complements. The conversion to UORs now stands in one place instead of two, which matters because forgetting it would move the frame by a wrong distance.

No new case is needed, since the existing rows are what pins this refactoring down. Their labels, their order, their results and their code lists must all stay exactly as they are, and the driver's statuses must too. If a builder set the wrong field, the row that uses it would most likely fail at once, because nearly every row that uses one expects a specific finding. The exceptions are the A1 rows that skip the name test and the row with "c47" in lower case, which expect no finding, but the A1 row at 1.5 degree uses the same INSEE builder and expects 1108, and the other projection rows expect 1107 or 1124, so a builder that did nothing would be caught there.

@@ -64,6 +64,47 @@
     p.texteProjection = std::wstring(L"PRJ=") + code;
     p.nomFichier = nom;
     p.champs[pf::texteInsee] = p.champs[pf::texteInsee2] = insee;
+  };
+}
+
+// Both copies of the INSEE code.
+Changement codesInsee(const std::wstring& valeur) {
+  return champs(pf::texteInsee, pf::texteInsee2, valeur);
+}
+// Both copies of the folio.
+Changement folios(const std::wstring& valeur) {
+  return champs(pf::texteFolio, pf::texteFolio2, valeur);
+}
+// The whole projection text, prefix included, so that a faulty prefix can be written too.
+Changement projection(const std::wstring& texte) {
+  return [=](pf::PlanUnique& p) { p.texteProjection = texte; };
+}
+// Changes the title-block cell's name.
+Changement cartouche(const wchar_t* nom) {
+  return [=](pf::PlanUnique& p) { p.nomCartouche = nom; };
+}
+// Puts the frame's origin at the abscissa `x` (metres).
+Changement abscisse(double x) {
+  return [=](pf::PlanUnique& p) { p.origineCadre.x = x; };
+}
+// The clean plan with `changer` applied, or as it stands when there is no change.
+pf::PlanUnique planModifie(const Changement& changer) {
+  pf::PlanUnique plan = pf::planUnique();
+  if (changer) changer(plan);
+  return plan;
+}
+
+// Adds one more cell named `nom`, holding a single line, to the built file.
+Edition celluleEnPlus(const wchar_t* nom) {
+  return [=](pf::PlanUniqueConstruit& c) {
+    c.fichier.add(fx::cell(nom, {0, 0, 0}, {fx::line({0, 0, 0}, {10, 0, 0})}));
+  };
+}
+// Moves the built frame, whose origin is `origine` (metres), to (0, 0).
+Edition cadreEnZero(const Point3d& origine) {
+  // The harness moves elements in UORs.
+  return [=](pf::PlanUniqueConstruit& c) {
+    harnais::deplacer(c.fichier, c.idCadre, pf::uor(origine) * -1.0);
   };
 }
 
@@ -123,22 +164,22 @@
     std::vector<std::uint32_t> codes;
   } cas[] = {
       // Counts.
-      {"a CART title block is not counted", [](pf::PlanUnique& p) { p.nomCartouche = L"CART"; }, {}, arret, {1103}},
-      {"two frames", {}, [](pf::PlanUniqueConstruit& c) { c.fichier.add(fx::cell(L"A1", {0, 0, 0}, {fx::line({0, 0, 0}, {10, 0, 0})})); }, arret, {1101}},
+      {"a CART title block is not counted", cartouche(L"CART"), {}, arret, {1103}},
+      {"two frames", {}, celluleEnPlus(L"A1"), arret, {1101}},
       {"no frame", [](pf::PlanUnique& p) { p.nomCadre = L"A5"; }, {}, arret, {1100}},
-      {"two title blocks", {}, [](pf::PlanUniqueConstruit& c) { c.fichier.add(fx::cell(L"CART2", {0, 0, 0}, {fx::line({0, 0, 0}, {10, 0, 0})})); }, arret, {1104}},
+      {"two title blocks", {}, celluleEnPlus(L"CART2"), arret, {1104}},
       // The file name, and frames that skip its test (and the department's).
-      {"slot 2 against the name", champs(pf::texteInsee, pf::texteInsee2, L"44110"), {}, arret, {1108}},
+      {"slot 2 against the name", codesInsee(L"44110"), {}, arret, {1108}},
       {"slot 6 against the name", champ(pf::texteRivoli, L"0451"), {}, arret, {1108}},
-      {"slot 9 with a one-digit folio", champs(pf::texteFolio, pf::texteFolio2, L"1/3"), {}, arret, {1108}},
-      {"slot 9 \"/\" alone", champs(pf::texteFolio, pf::texteFolio2, L"/"), {}, arret, {1108}},
-      {"slot 9 outside ASCII", champs(pf::texteFolio, pf::texteFolio2, L"0\u00e9/05"), {}, arret, {1108}},
-      {"slot 9 empty passes the name, not the folio's form", champs(pf::texteFolio, pf::texteFolio2, L""), {}, arret, {1106}},
-      {"A1 unrotated skips the name and department", ensemble({cadre(L"A1", 0.0), champs(pf::texteInsee, pf::texteInsee2, L"33063")}), {}, 0, {}},
-      {"A1 turned 0.5 degree skips them", ensemble({cadre(L"A1", 0.5 * degre), champs(pf::texteInsee, pf::texteInsee2, L"33063")}), {}, 0, {}},
-      {"A1 turned -0.5 degree skips them", ensemble({cadre(L"A1", -0.5 * degre), champs(pf::texteInsee, pf::texteInsee2, L"33063")}), {}, 0, {}},
-      {"A1 turned 1.5 degree does not", ensemble({cadre(L"A1", 1.5 * degre), champs(pf::texteInsee, pf::texteInsee2, L"33063")}), {}, arret, {1108}},
-      {"A4X4 turned 0.5 degree never skips", ensemble({cadre(L"A4X4", 0.5 * degre), champs(pf::texteInsee, pf::texteInsee2, L"33063")}), {}, arret, {1108}},
+      {"slot 9 with a one-digit folio", folios(L"1/3"), {}, arret, {1108}},
+      {"slot 9 \"/\" alone", folios(L"/"), {}, arret, {1108}},
+      {"slot 9 outside ASCII", folios(L"0\u00e9/05"), {}, arret, {1108}},
+      {"slot 9 empty passes the name, not the folio's form", folios(L""), {}, arret, {1106}},
+      {"A1 unrotated skips the name and department", ensemble({cadre(L"A1", 0.0), codesInsee(L"33063")}), {}, 0, {}},
+      {"A1 turned 0.5 degree skips them", ensemble({cadre(L"A1", 0.5 * degre), codesInsee(L"33063")}), {}, 0, {}},
+      {"A1 turned -0.5 degree skips them", ensemble({cadre(L"A1", -0.5 * degre), codesInsee(L"33063")}), {}, 0, {}},
+      {"A1 turned 1.5 degree does not", ensemble({cadre(L"A1", 1.5 * degre), codesInsee(L"33063")}), {}, arret, {1108}},
+      {"A4X4 turned 0.5 degree never skips", ensemble({cadre(L"A4X4", 0.5 * degre), codesInsee(L"33063")}), {}, arret, {1108}},
       {"A4X4 turned 0.5 degree, clean", cadre(L"A4X4", 0.5 * degre), {}, 0, {}},
       // Doubled fields and the folio's form.
       {"slots 4 and 5 apart", champ(pf::texteCommune2, L"NANTE"), {}, arret, {1106}},
@@ -146,8 +187,8 @@
       {"slot 6 of 5 characters", ensemble({cadre(L"A1", 0.0), champ(pf::texteRivoli, L"04500")}), {}, arret, {1106}},
       {"slots 7 and 8 apart", champ(pf::texteVoie2, L"RUE"), {}, arret, {1106}},
       {"slots 9 and 10 apart", champ(pf::texteFolio2, L"01/06"), {}, arret, {1106}},
-      {"slot 9 01/3a", champs(pf::texteFolio, pf::texteFolio2, L"01/3a"), {}, arret, {1106}},
-      {"slot 9 1/ with the name test skipped", ensemble({cadre(L"A1", 0.0), champs(pf::texteFolio, pf::texteFolio2, L"1/")}), {}, arret, {1106, 1106}},
+      {"slot 9 01/3a", folios(L"01/3a"), {}, arret, {1106}},
+      {"slot 9 1/ with the name test skipped", ensemble({cadre(L"A1", 0.0), folios(L"1/")}), {}, arret, {1106, 1106}},
       {"empty title block, name test skipped", ensemble({cadre(L"A1", 0.0), [](pf::PlanUnique& p) { p.champs.clear(); }}), {}, arret, {1106, 1106, 1106}},
       // Dates.
       {"a future background date", champ(pf::texteDateFond, L"15/03/2099"), {}, 0, {1107}},
@@ -158,17 +199,17 @@
       {"valid gas MPB, MPC and PRC dates", ensemble({champ(pf::texteDateMPB, L"01/01/2020"), champ(pf::texteDateMPC, L"1/2/07"), champ(pf::texteDatePRC, L"02/02/2099")}), {}, 0, {1247, 1247, 1247}},
       {"an invalid gas date", champ(pf::texteDateBP, L"2020-01-01"), {}, 0, {}},
       // Places.
-      {"frame at (0, 0)", {}, [origine](pf::PlanUniqueConstruit& c) { harnais::deplacer(c.fichier, c.idCadre, pf::uor(origine) * -1.0); }, 0, {1102}},
+      {"frame at (0, 0)", {}, cadreEnZero(origine), 0, {1102}},
       {"title block at (0, 0)", [](pf::PlanUnique& p) { p.decalageCartouche = p.origineCadre * -1.0; }, {}, 0, {1105, 1129}},
       // Projection and department.
-      {"no \"PRJ=\" text", [](pf::PlanUnique& p) { p.texteProjection = L"PROJ=C47"; }, {}, 0, {1107}},
-      {"\"PRJ=\" with nothing after", [](pf::PlanUnique& p) { p.texteProjection = L"PRJ="; }, {}, 0, {1124}},
-      {"an unknown code", [](pf::PlanUnique& p) { p.texteProjection = L"PRJ=C99"; }, {}, 0, {1124}},
-      {"\"c47\" in lower case", [](pf::PlanUnique& p) { p.texteProjection = L"PRJ=c47"; }, {}, 0, {}},
-      {"title block outside the zone's range", [](pf::PlanUnique& p) { p.origineCadre.x = 1041999.0; }, {}, 0, {1129}},
-      {"title block on its edge (outside the department)", [](pf::PlanUnique& p) { p.origineCadre.x = 1042000.0; }, {}, 0, {1134}},
-      {"a wrong department", [](pf::PlanUnique& p) { ailleurs(p.origineCadre, L"C47", L"33010450.063", L"33063")(p); }, {}, 0, {1134}},
-      {"a 4-character INSEE code stops at the name", champs(pf::texteInsee, pf::texteInsee2, L"4410"), {}, arret, {1108}},
+      {"no \"PRJ=\" text", projection(L"PROJ=C47"), {}, 0, {1107}},
+      {"\"PRJ=\" with nothing after", projection(L"PRJ="), {}, 0, {1124}},
+      {"an unknown code", projection(L"PRJ=C99"), {}, 0, {1124}},
+      {"\"c47\" in lower case", projection(L"PRJ=c47"), {}, 0, {}},
+      {"title block outside the zone's range", abscisse(1041999.0), {}, 0, {1129}},
+      {"title block on its edge (outside the department)", abscisse(1042000.0), {}, 0, {1134}},
+      {"a wrong department", ailleurs(origine, L"C47", L"33010450.063", L"33063"), {}, 0, {1134}},
+      {"a 4-character INSEE code stops at the name", codesInsee(L"4410"), {}, arret, {1108}},
       {"2A004 in Corsica, zone 42", ailleurs({2200000.0, 1200053.0, 0}, L"C42", L"2A010450.004", L"2A004"), {}, 0, {}},
       {"97209 in Martinique, UTM 20", ailleurs({700000.0, 1600053.0, 0}, L"U20", L"97010450.209", L"97209"), {}, 0, {}},
       // Scale and georeferencing quality.
@@ -185,26 +226,25 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
     // Each case starts from a fresh clean plan, so its findings come from its own change alone.
-    pf::PlanUnique plan = pf::planUnique();
-    if (c.changer) c.changer(plan);
-    const harnais::Passage p = passer(plan, c.editer);
+    const harnais::Passage p = passer(planModifie(c.changer), c.editer);
     EXPECT_EQ(p.resultat, c.resultat);
     EXPECT_EQ(p.codes(), c.codes);
   }
 }
 
 TEST_F(CtrlCartoucheV2, FindingsCarryTheirCellObjectAndComplement) {
-  pf::PlanUnique plan = pf::planUnique();
-  plan.champs[pf::texteDateFond] = L"15/03/2099";
-  plan.champs[pf::texteDatePRC] = L"01/01/2020";
-  plan.texteProjection = L"PRJ=C43";
-  pf::PlanUniqueConstruit construit = pf::construire(plan);
-  // Moving the frame by minus its origin, in UORs, puts it at (0, 0), which gives 1102.
-  harnais::deplacer(construit.fichier, construit.idCadre, pf::uor(plan.origineCadre) * -1.0);
-  ASSERT_TRUE(pf::sauver(construit.fichier, dossier(plan.nomFichier)));
-  // The plan is saved in dossier() itself rather than a numbered directory, so the harness is
-  // called directly with version 1.
-  const harnais::Passage p = harnais::passer(contexte, dossier(), plan.nomFichier, 1, 1);
+  const pf::PlanUnique plan = planModifie(ensemble({champ(pf::texteDateFond, L"15/03/2099"),
+                                                    champ(pf::texteDatePRC, L"01/01/2020"),
+                                                    projection(L"PRJ=C43")}));
+  // The ids are known only once the file is built, so the edition notes them for the checks below.
+  host::ElementId idCadre = 0;
+  host::ElementId idCartouche = 0;
+  const harnais::Passage p = passer(plan, [&](pf::PlanUniqueConstruit& c) {
+    // A frame at (0, 0) gives 1102.
+    cadreEnZero(plan.origineCadre)(c);
+    idCadre = c.idCadre;
+    idCartouche = c.idCartouche;
+  });
   // Findings come out in the stage's order: date, frame place, gas date, projection. The
   // complement names the date fault, is empty for the frame, names the gas network, and gives the
   // refused code C43.
@@ -217,7 +257,7 @@
     EXPECT_EQ(e.extra, 2u);
     // Only the frame finding points at the frame cell; every other finding points at the title
     // block.
-    EXPECT_EQ(e.idElement, e.code == 1102 ? construit.idCadre : construit.idCartouche);
+    EXPECT_EQ(e.idElement, e.code == 1102 ? idCadre : idCartouche);
     EXPECT_EQ(e.objet, e.code == 1102 ? L"Cadre" : L"Cartouche");
   }
   // A code not passed leaves the plan's own projection, read from its coordinate system.
@@ -250,15 +290,14 @@
     std::array<std::int32_t, 6> statuts;
   } cas[] = {
       {"clean", {}, {0, 2, 1, -1, -1, -1}},
-      {"a CART title block", [](pf::PlanUnique& p) { p.nomCartouche = L"CART"; }, {1, 0, 1, -1, -1, -1}},
+      {"a CART title block", cartouche(L"CART"), {1, 0, 1, -1, -1, -1}},
       {"name against the title block", champ(pf::texteRivoli, L"0451"), {1, 0, 1, -1, -1, -1}},
       {"doubled fields apart", champ(pf::texteVoie2, L"RUE"), {1, 0, 1, -1, -1, -1}},
       {"a future background date", champ(pf::texteDateFond, L"15/03/2099"), {1, 2, 1, -1, -1, -1}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
-    pf::PlanUnique plan = pf::planUnique();
-    if (c.changer) c.changer(plan);
+    pf::PlanUnique plan = planModifie(c.changer);
     ASSERT_FALSE(pf::enregistrer(plan, dossier()).empty());
     EXPECT_EQ(harnais::piloter(contexte, plan.nomFichier, 1, drapeauLevelAudit), c.statuts);
   }
